BackgroundGridAndPivotMarkerFollowTheirSettings spends effort on pictures it does not examine. It paints the view twenty times in a row, and each paint waits for the GL to finish and reads the whole back buffer into memory, yet the checks look only at the picture of the last paint. This happens in both the direct and the off-screen variant. Please make a run of paints cost only the picture that is checked, and avoid duplicating that picture afterwards. The number of paints and the existing checks must stay as they are, so the test remains as strict.

The time in this test goes into the `paint` lambda. It clears `shots`, asks the panel to redraw its views and pumps events until `shots` has an entry for view 0, as many times as it is told. The first call is `paint(20)`. The probe that `RecordShots` installs runs at the end of every one of those paints. It calls `glFinish`, resizes a vector to four bytes per pixel and fills it with `glReadPixels`. The next round's `shots.clear()` then throws that vector away.

So nineteen of the twenty pictures are read and discarded unseen. For an example client of 700 by 600 pixels, one picture is 1,680,000 bytes, and `paint(20)` moves 33,600,000 bytes to use 1,680,000 of them. Together with the later `paint(1)`, one run of the test body does 21 read-backs where 2 are examined. The body runs once directly and once off screen, which makes 42 read-backs against 4 needed. On top of that, `ViewShot s = shots[0]` and the later `s = shots[0]` copy the whole vector, although the map entry is not used again before the next clear.

Painting fewer times would be the simplest saving, but the repetition has a purpose: a push without its pop or a state that drifts adds up over several paints. I keep all twenty paints and remove the read-back from the ones whose pixels nobody checks. `RecordShots` itself belongs to a shared test header, so I leave it alone and wrap the probe it installs. The full probe stays the single definition of how a picture is taken, and the wrapper only decides whether it runs.

The wrapper still has to write an entry for the view on every paint, because the pump loop waits for `shots.count(0) > 0`; a probe that did nothing would make the first round run into its 10000 ms limit. The light entry therefore holds the GL error and the attribute stack depth. Calling `glGetError` there also matters for meaning. Today each paint's probe takes an error flag before the next paint, so the check after `paint(20)` concerns the twentieth paint. If the light probe left the flag alone, an error from an earlier paint would be reported as the last one's. I keep the present meaning and do not add a new claim about the earlier paints.

The switch is a plain `bool` that `paint` sets before it asks for the redraw, with `i + 1 == times`. For `times` equal to 20 it is false for `i` from 0 to 18 and true for `i` equal to 19. For `times` equal to 1 it is true at once, so the second phase still gets its picture. It is set before `RedrawViews`, so a repaint already waiting in the queue when the last round starts also takes the full road. Afterwards it stays true until the next call, so a late extra paint cannot replace the picture with an entry that has no pixels.

The probe holds references to both `shots` and the switch, and the views may still paint while the shell closes its frame. I declare the switch before `shell`, next to `shots`, so that both outlive the views. It starts as false, because any paint between installing the probe and the first call to `paint` is not examined either.

An entry without pixels brings one new hazard: `At` indexes straight into `rgba`, so a missing picture would mean reading outside an empty vector. That can already happen when a paint times out, since the `ASSERT_TRUE` in the lambda leaves only the lambda and `shots[0]` then creates an empty entry. I assert that `rgba` is not empty after taking each shot, which stops the test with a clear failure. Taking the shot with `std::move` is safe because the map entry is cleared before its next use.

Nothing here needs a timing check, which would be fragile on a loaded machine. The existing expectations on background, grid, pivot marker, error and stack depth still examine the last paint of each call, and the two new assertions pin that this paint really carries a picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "app/gui/TopHalfPanel.h"
 #include "filters/ColorCurve.h"
@@ -46,6 +47,23 @@
 bool IsGridLine(const unsigned char* p) { return p[0] >= 56 && p[0] <= 90 && p[2] <= 145; }
 bool IsNotBackground(const unsigned char* p) { return !IsBackground(p); }
 
+/// RecordShots, but a paint is read back only while `pictures` is set. The shot of any other
+/// paint holds its GL error and attribute stack depth alone (no pixels): reading a whole
+/// window costs far more than the two queries. `pictures` must outlive the views.
+void RecordShotsWhile(const bool& pictures, ViewServices_cls& services, std::map<int, ViewShot>& shots) {
+    RecordShots(services, shots);
+    services.paintProbe = [&pictures, &shots, readBack = services.paintProbe](MainGLCanvas_cls& v) {
+        if (pictures) {
+            readBack(v);
+            return;
+        }
+        ViewShot s;
+        s.error = glGetError();  // taken here, so that a later shot does not report it as its own
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
+        shots[v.ViewIndex()] = std::move(s);
+    };
+}
+
 class ViewScenePasses : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -54,9 +72,10 @@
     const bool offScreen = GetParam();
     TempDir dir;
     std::map<int, ViewShot> shots;
+    bool pictures = false;  // whether the next paint is read back (see paint below)
     Shell shell(dir.File("Pelthorn3Configure.txt"));
     ViewServices_cls& services = shell.core->GetViewServices();
-    RecordShots(services, shots);
+    RecordShotsWhile(pictures, services, shots);
     services.useFBO = [offScreen] { return offScreen; };
     shell.frame->SetSize(1000, 800);
     ASSERT_NE(GpBGColor, nullptr);
@@ -73,15 +92,18 @@
     scene.Install(services);
     MainGLCanvas_cls* view = shell.frame->GetTopPanel()->View(0);
 
+    // Paints `times` times; the checks look at the last picture, so that one alone is read back.
     auto paint = [&](int times) {
         for (int i = 0; i < times; ++i) {
             shots.clear();
+            pictures = i + 1 == times;
             shell.frame->GetTopPanel()->RedrawViews();
             ASSERT_TRUE(testsupport::PumpUntil([&] { return shots.count(0) > 0; }, 10000));
         }
     };
     paint(20);
-    ViewShot s = shots[0];
+    ViewShot s = std::move(shots[0]);
+    ASSERT_FALSE(s.rgba.empty()) << "the last of the repeated paints was not read back";
     EXPECT_EQ(s.error, GLenum(GL_NO_ERROR));
     EXPECT_EQ(s.attribDepth, 0);
     EXPECT_TRUE(IsBackground(s.At(3, 3))) << int(s.At(3, 3)[0]) << " " << int(s.At(3, 3)[1]);
@@ -111,7 +133,8 @@
     paint(1);
     view->settings.showGrid.value = true;
     view->settings.showItems.value = true;
-    s = shots[0];
+    s = std::move(shots[0]);
+    ASSERT_FALSE(s.rgba.empty()) << "the paint without grid and items was not read back";
     EXPECT_FALSE(AnyNear(s, line[0], line[1], IsNotBackground));
     EXPECT_FALSE(AnyNear(s, s.centre[0], s.centre[1], IsNotBackground));
     EXPECT_TRUE(IsBackground(s.At(int(free[0]), int(free[1]))));
